Several tests of the basic NPCs against the match's structures still pass when the behaviour they are named after is broken. The own-side structure stands farther away than the enemy one, so ignoring sides goes unnoticed. The crowd test accepts damage that six of the nine zombies could deal. The zone fallback check can pass without examining a single zombie. The longer bite range has no case outside it, and a kill count of one does not show that a wound, or a hit on a corpse, is left uncounted. Make these tests fail when those behaviours break, without weakening what they already demand.

These tests share one weakness: each states a behaviour in its name or its comments, but its numbers also hold for a program that lacks the behaviour. I want to change the set-ups and the counting so that the stated behaviour is the only way to pass. No expected behaviour changes, because the program is taken to be right and only the evidence is thin.

The far-structure test shows this most simply. The enemy structure is at 40 and the zombie's own side has one at 45, with a comment that it is never a target. A scan that ignored sides and took the nearest structure would still choose the one at 40, so the comment is never put to the test. If the own-side structure stands at 6, that same faulty scan picks it and the expectation on `lejos` fails.

I choose 6 rather than, say, 35 because `distanceToDetect` is 15 by default. At 35 only the global scan would be challenged. At 6 the structure is also inside the ordinary range, so the expectation that nothing is targeted at 0.9 s gains meaning too. It is also nearer than the player who appears at 8 later in the test, so sides still matter in that last phase. `Scr_BasicNPC` documents its structure search as looking for the nearest enemy structure, so a correct program ignores the one at 6.

The bite test places a structure at 3.2 and expects 990 health after one bite of 10. That shows a bite from beyond the ordinary reach of 2, but it puts no upper limit on the reach. A zombie that bit anything it had targeted would also leave 990. I add a second pair 30 to the side, with its structure 4.5 from its zombie. That is inside the detection range and one metre past the structure range of 3.5, so this structure must keep its 1000.

An untouched structure proves little if its zombie never noticed it, so the test also expects that zombie to have the structure as its target. I state as well that the first distance exceeds `distanceToAttack`, because otherwise the word "longer" rests on defaults held elsewhere. An own-side structure at 1 completes the scene: it is nearer than the bitten one and well within reach, and it must end with full health. Both zombies come from `quieto`, so walking does not change these distances.

The crowd test needs the most thought. It promises that every one of nine zombies bites, yet it only asks for a total loss of 180 in three seconds. At 10 per bite that is eighteen bites, and six zombies with three bites each supply them. Three zombies could stand idle in reach and the check would still pass. A total made of equal bites cannot say who contributed.

Demanding a larger total is the obvious remedy, but it depends on phase. Within three seconds a zombie may land two, three or, at the edges, four bites, so eight busy zombies can match nine slow ones. Separating those cases by the sum would need a much longer window and an exact bite period, and the existing comment avoids relying on the biters being in step with the window. Counting animator triggers is another possibility, but it would measure the animation rather than the harm done to the structure.

Instead I give each zombie its own damage, a power of five from 1 to 390625. The health lost in the window is then a base-five number, and each digit is the bite count of one zombie. With one bite a second a digit cannot pass 4 in three seconds, so no digit carries into the next. The fixture's `definicion` already takes the damage as an argument, so the zombies need nothing new.

The values have to stay exact, because health is a float. One bite from all nine takes 488281, and fifteen seconds of that take 7324215. A starting health of 16000000 covers this and lies below 2^24, where a float still represents every whole number. Base six would take about thirty million over the same time, which no longer fits under that limit, so five is the comfortable choice.

Take the faulty case in which the first six zombies bite three times and the last three never do. Today the loss is 180 and the check passes. With the new damages the loss is 3 * 3906 = 11718, whose last three digits in zombie order are zero, so three expectations fail and each names its zombie. If all nine bite three times, the loss is 1464843, every digit is 3 and the total is 27. I ask for at least one bite from each and keep the old demand of eighteen in all, so the existing bar does not drop. After the ninth digit nothing may remain, which guards the decoding itself.

In the defend-the-bases test, the last loop checks the zone only for zombies whose `priorizarMiniBase` is set. If losing the last base cleared that flag, the loop would compare nothing and the test would pass. I count the zombies that the loop examines and expect the number to equal `priorizan`, the count taken while the base still stood. The flag is probably drawn once per zombie and then kept, since the fallback to the zone is written in terms of it. The random share needs no new margin, because both counts come from the same 300 zombies.

The wave manager test kills a zombie with one hit of 1000 and expects a count of 1. A program that counted every hit as a kill gives the same number. I first deal one point less than the current health, which must return false and leave both counters at 0. Using `currentHealth` rather than a fixed 99 keeps the hit non-lethal whatever the zombie has suffered earlier. The lethal hit must then return true and bring both counters to 1. A further hit on the dead zombie must return false and leave them there, which matches how `TakeDamage` is documented. The fixture's own `kills` must also read 1, so the death is announced once and not merely counted once.

All of this stays inside the test bodies. The shared `estructura` helper keeps its 1000 health and its comment about 990, since the crowd test already overrides the maximum for itself. The comment there about nine biters at 10 a second becomes false with the new damages, so it has to be replaced by one that explains the powers of five and the float limit. Without that explanation the figure 16000000 would look arbitrary.

@@ -46,7 +46,9 @@
 
 TEST_F(NpcStructuresTest, AFarStructureFromTheGlobalScanStaysTheTargetUntilSomethingNearerComes) {
     EstructuraSalud& lejos = estructura({0, 0, 40});
-    estructura({0, 0, 45}, NPC_Class::Zombie);  // its own side's: never a target
+    // Its own side's: never a target, although it is the nearest thing throughout the test and lies
+    // within the ordinary detection range, where a choice that forgot to compare sides would take it.
+    estructura({0, 0, 6}, NPC_Class::Zombie);
     Scr_BasicNPC& z = quieto({0, 0, 0});
     // Brackets the first scan: nothing is targeted at 0.9 s, and the far structure is by 1.2 s.
     stepSeconds(0.9);
@@ -71,27 +73,46 @@
 
 TEST_F(NpcStructuresTest, StructuresAreBittenFromTheirOwnLongerRange) {
     EstructuraSalud& e = estructura({0, 0, 3.2f});
+    // Nearer and well within reach, but of the zombie's own side.
+    EstructuraSalud& propia = estructura({0, 0, 1}, NPC_Class::Zombie);
     Scr_BasicNPC& z = quieto({0, 0, 0});
+    // A second pair far to the side, one metre past the structure range: near enough to be targeted,
+    // too far to be bitten.
+    EstructuraSalud& fuera = estructura({30, 0, 4.5f});
+    Scr_BasicNPC& corto = quieto({30, 0, 0});
     // Time for exactly one bite: 1000 - 10 = 990.
     stepSeconds(1.4);
+    // The bite proves the longer range only if the ordinary one does not reach that far.
+    EXPECT_GT(glm::distance(z.transform().position(), e.transform().position()), z.distanceToAttack);
     EXPECT_FLOAT_EQ(z.CurrentAttackRange(), z.distanceToAttackStructure);
     EXPECT_FLOAT_EQ(e.saludActual, 990);
+    EXPECT_FLOAT_EQ(propia.saludActual, 1000);
+
+    // It is out of reach that saves this one, not having gone unnoticed.
+    EXPECT_EQ(corto.currentTarget.get(), &fuera.transform());
+    EXPECT_FLOAT_EQ(fuera.saludActual, 1000);
 }
 
 TEST_F(NpcStructuresTest, ACrowdOnOneStructureComesWithinReachAndEveryOneBites) {
     // Slots on the ring and the push of their neighbours must not leave any of them standing just out
     // of reach; a ninth without a slot walks up to the structure itself.
     EstructuraSalud& e = estructura({0, 0, 0});
-    // Nine biters at 10 a second could take 9 * 10 * 15 = 1350 over the test, more than the
-    // helper's 1000.
-    e.saludMaxima = 100000;
+    // Each biter's damage is its own power of five, from 1 to 390625, so the health lost in a short
+    // window is a number in base five whose digits are the bites of each one.
+    constexpr int base = 5;
+    // Nine biters once a second take 488281 a second, 7324215 over the 15 s of the test. The health
+    // covers that and stays below 2^24, up to where a float holds every whole number.
+    e.saludMaxima = 16000000;
     std::vector<Scr_BasicNPC*> zombis;
+    int danio = 1;
     // Steps of 25 degrees put the nine between 0 and 200 degrees on a circle of radius 14, so they
     // arrive crowded on one side. The detection range of 20 covers that distance.
     for (int i = 0; i < 9; ++i) {
         const float a = glm::radians(25.0f * static_cast<float>(i));
-        zombis.push_back(&npc({14 * std::sin(a), 0, 14 * std::cos(a)}));
+        zombis.push_back(&npc({14 * std::sin(a), 0, 14 * std::cos(a)}, NPC_Class::Zombie,
+                              definicion(NPC_Weapon::melee, 100, danio)));
         zombis.back()->distanceToDetect = 20;
+        danio *= base;
     }
     stepSeconds(12);
     for (const Scr_BasicNPC* z : zombis) {
@@ -100,11 +121,21 @@
                   z->distanceToAttackStructure);
     }
     const float antes = e.saludActual;
-    // Three seconds are run but only two bites each are demanded, 180 in all, since the biters
+    // At one bite a second nobody gets past four in this window, so no digit carries into the next.
+    stepSeconds(3);
+    int perdida = static_cast<int>(antes - e.saludActual);
+    int total = 0;
+    for (std::size_t i = 0; i < zombis.size(); ++i) {
+        const int mordiscos = perdida % base;
+        perdida /= base;
+        // A total alone would let the busy ones make up for one that stands idle.
+        EXPECT_GE(mordiscos, 1) << "zombie " << i << " never bit";
+        total += mordiscos;
+    }
+    EXPECT_EQ(perdida, 0);  // nothing is left over once the nine digits are read
+    // Three seconds are run but only two bites per zombie are demanded, 18 in all, since the biters
     // need not be in step with the window.
-    stepSeconds(3);
-    // Each bites once a second for 10.
-    EXPECT_LE(e.saludActual, antes - 9 * 2 * 10);
+    EXPECT_GE(total, 9 * 2);
 }
 
 TEST_F(NpcStructuresTest, DuringADefendTheBasesWaveMostZombiesGoForActiveMiniBasesOnly) {
@@ -137,10 +168,15 @@
     Scr_BasicNPC::UnregisterMiniBase(activa);
     engine::destroy(activa.gameObject());
     stepSeconds(0.7);
+    int haciaLaZona = 0;
     for (Scr_BasicNPC* z : zombis)
         if (z->priorizarMiniBase) {
+            ++haciaLaZona;
             EXPECT_EQ(z->currentTarget.get(), &zona.transform());
         }
+    // As many as went for the base: had they lost their preference with it, the loop would have
+    // compared nothing.
+    EXPECT_EQ(haciaLaZona, priorizan);
     (void)inactiva;
 }
 
@@ -172,9 +208,20 @@
     EXPECT_TRUE(limpio());
     EXPECT_EQ(RegistrosNpc::AllNPCs.size(), 1u);  // the live NPC stays listed
 
-    z.TakeDamage(1000, true);
+    // A hit that leaves one point of health is not a kill.
+    EXPECT_FALSE(z.TakeDamage(z.currentHealth - 1, true));
+    EXPECT_EQ(wm.killsEnOleada, 0);
+    EXPECT_EQ(p.killCount, 0);
+
+    EXPECT_TRUE(z.TakeDamage(1000, true));
     EXPECT_EQ(wm.killsEnOleada, 1);
     EXPECT_EQ(p.killCount, 1);
+
+    // Nor is a hit on one already dead: the death is announced and counted once.
+    EXPECT_FALSE(z.TakeDamage(1000, true));
+    EXPECT_EQ(wm.killsEnOleada, 1);
+    EXPECT_EQ(p.killCount, 1);
+    EXPECT_EQ(kills, 1);
 
     // Dirtied again because the start already cleared everything; otherwise the check after the
     // manager's destruction would pass without proving anything.
